A tester who inspects a ParticleEmitter learns how many particles are alive, but not where the burst is or when it ends. Expose the mean position of the live particles and the seconds until the last one dies, so automation can check placement and wait sensibly.

The inspected state of a ParticleEmitter consists of four settings (burstCount, startLifetime, startSpeed and spreadAngle) and three computed entries: isPlaying, particleCount and playCount. These entries say that something is flying, but not where. A burst emitted at the wrong place therefore looks the same as a correct one. The entries also do not tell a tester how long to wait, because startLifetime is a setting and says nothing about the age of the particles already in flight.

I add two computed entries, secondsLeft and particleCenter, both derived from the public particles() list. Exposing that list directly is the obvious alternative. However, Particle has no ToInspectJson overload, and a full dump of every particle would be bulky for a tester who wants a single position. secondsLeft takes the largest remaining lifetime and not that of the first particle, because bursts can overlap and startLifetime may change between plays.

Take a burst of 20 particles with a lifetime of 1 second, inspected at age 0.25. Today the computed entries give isPlaying true, particleCount 20 and playCount 1. With the new entries, secondsLeft is also there and reads 0.75. If a second such burst starts at that moment, secondsLeft reads 1, since the newer particles outlive the older ones. For two live particles at (0, 1, 0) and (2, 3, 0), particleCenter reads [1, 2, 0].

With no live particles, secondsLeft is 0 and particleCenter is null. A zero vector would be misleading there, because it is also a valid position, and dividing by a count of zero has to be avoided anyway. The existing entries keep their names and values. A test should pin down the idle case, the centre matching the object's position within rounding right after Play, and secondsLeft with two overlapping bursts. It still has to be checked that no test compares the complete set of inspected fields, though that is probably not the case.

@@ -16,6 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds until the last live particle dies, if no further burst is played; 0 without particles.
+float SecondsLeft(const ParticleEmitter& emitter) {
+  float left = 0;
+  for (const ParticleEmitter::Particle& p : emitter.particles())
+    left = std::max(left, p.lifetime - p.age);
+  return left;
+}
+
+// Mean position of the live particles; null without any, as zero would be a real position.
+nlohmann::json ParticleCenter(const ParticleEmitter& emitter) {
+  if (emitter.particles().empty()) return nullptr;
+  Vec3 sum;
+  for (const ParticleEmitter::Particle& p : emitter.particles())
+    sum += p.position;
+  return ToInspectJson(sum / static_cast<float>(emitter.particleCount()));
+}
+
+}  // namespace
+
 PC_INSPECT(ParticleEmitter, burstCount, startLifetime, startSpeed, spreadAngle)
 PC_INSPECT_COMPUTED(ParticleEmitter, "isPlaying",
                     [](const ParticleEmitter& p) { return p.isPlaying(); })
@@ -23,6 +44,8 @@
                     [](const ParticleEmitter& p) { return p.particleCount(); })
 PC_INSPECT_COMPUTED(ParticleEmitter, "playCount",
                     [](const ParticleEmitter& p) { return p.playCount(); })
+PC_INSPECT_COMPUTED(ParticleEmitter, "secondsLeft", SecondsLeft)
+PC_INSPECT_COMPUTED(ParticleEmitter, "particleCenter", ParticleCenter)
 
 void ParticleEmitter::OnEnable() {
   WorldDrawing::Of(engine());
